The search path tests say that PluginSearchPaths only names its folders and never creates them. For the addons folder, that check uses fixed paths where an ordinary user usually cannot create anything, so a creation attempt would fail quietly and the test would still pass. The check should also run where creating the folder would succeed, so that such a regression is caught.

The test `entries` ends by verifying that neither returned path exists, under a comment saying the folders are only named, never created. For the first entry this check proves little. The "missing folder" row passes "/nonexistent/viewer" and expects "/nonexistent/viewer/addons", and the empty row puts the folder directly below the root. An ordinary user normally cannot create anything in either place. If PluginSearchPaths called mkpath on its first entry and ignored the result, the call would fail, the path would still be absent, and `QVERIFY(!QFileInfo::exists(paths.at(0)))` would pass. Only a run with root rights would notice.

The check itself is right, but it needs an application folder where creation can succeed. I add rows whose paths start with the placeholder `{scratch}`, and `entries` replaces it with the path of a QTemporaryDir. The data function cannot simply put a real temporary path into a row, because a local QTemporaryDir would be deleted before the row runs. Creating it in `entries` ties its lifetime to the row and gives each row an empty folder. A separate test function would also work, but it would repeat the comparisons that `entries` already makes. The fixed rows stay, since they pin the plain joining of text.

Three situations are worth a row. In the first, the application folder exists and is writable, so a plain mkdir of addons would work. In the second, `{scratch}/viewer` is missing but its parent is writable, so mkdir of addons fails while mkpath succeeds. The third spells the existing folder as `{scratch}/.`, which must come back as `{scratch}/./addons`, because the folder is joined as plain text without cleaning dots.

Take a scratch folder at /tmp/t1 and suppose that PluginSearchPaths wrongly creates its first entry with mkpath. With the present rows, "/nonexistent/viewer" gives "/nonexistent/viewer/addons", nothing appears on disk for an ordinary user, and the test passes. With the new rows, "{scratch}" becomes "/tmp/t1", the entry is "/tmp/t1/addons", the folder really appears, and the existing check on `paths.at(0)` fails. As long as the function only builds text, the same row passes, because "/tmp/t1/addons" is compared as a string and is absent from disk.

One case would still slip past that check: for the missing application folder, something could create /tmp/t1/viewer without the addons folder inside it. I therefore also list the scratch folder after the call and require the list to be empty, including hidden entries, and the failure message names whatever was found. For rows without the placeholder this extra check holds trivially, which does no harm. The existence check on the per-user entry stays as it is. The header describes the function as returning the folders searched for plugins, which fits a function that leaves the disk alone, so the new rows should pass with the program as it stands.

@@ -42,6 +42,16 @@
 
     QTest::newRow("missing folder") << "/nonexistent/viewer"
                                     << "/nonexistent/viewer/addons";
+    // {scratch} is an empty folder that the test can write to. Creating a folder there would
+    // succeed and be noticed, while the fixed paths are usually out of reach for an ordinary user.
+    QTest::newRow("writable folder") << "{scratch}"
+                                     << "{scratch}/addons";
+    // The application folder itself is missing here, but its parent can be written to.
+    QTest::newRow("missing folder, writable parent") << "{scratch}/viewer"
+                                                     << "{scratch}/viewer/addons";
+    QTest::newRow("writable folder, not cleaned") << "{scratch}/."
+                                                  << "{scratch}/./addons";
+
     // The folder is joined as plain text, with no substitute for an empty one and no cleaning of
     // dots in the row below.
     QTest::newRow("empty") << ""
@@ -55,6 +65,12 @@
     QFETCH(QString, appDir);
     QFETCH(QString, addons);
 
+    // Made anew for every row, so that one row cannot leave anything behind for the next.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    appDir.replace("{scratch}", scratch.path());
+    addons.replace("{scratch}", scratch.path());
+
     const QStringList paths = PluginSearchPaths(appDir);
 
     QCOMPARE(paths.size(), 2);
@@ -63,6 +79,10 @@
     // The folders are only named, never created.
     QVERIFY(!QFileInfo::exists(paths.at(0)));
     QVERIFY(!QFileInfo::exists(paths.at(1)));
+    // This also catches an application folder that was created without the addons folder in it.
+    const QStringList created
+        = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
 }
 
 void tst_PluginSearchPaths::perUserEntryLayout()
